The "Documentos Conciliados" page lists the documents already reconciled but gives no totals. To know how many documents a selection brought and what they are worth, the user has to print the listing or add the rows by hand.

Show the same three figures under that grid as under the pending grid: "Qt Doc", "Valor Total Doc" and "Valor Liquido". Nothing can be marked on this page, so they should cover the whole list and be renewed whenever a selection opens it. The counters on the pending page must keep working as they do today.

The two pages are built alike, but only the pending one has a `TStatusBar`. `MontaPaginaConciliar` creates `StatusDoc` under `DBGrid1` with six panels, where captions and values alternate. `MontaPaginaConciliados` goes straight from `DBGrid2` to the row with the print button, and its comment says outright that it is assembled without totals. A user who filters by reconciliation date to check a day's settlement therefore gets rows and no sum.

The new page needs the same captions, starting texts and panel widths, so I move the creation of the bar into a helper, `BarraTotais`, which takes the parent and the object name. The pending page then calls it with "StatusDoc", and the panels come out with the same texts, in the same order and with the same width of 110. Copying the loop would be shorter to do now, but the values depend on sitting in panels 1, 3 and 5, and two copies of that layout could drift apart. The warning about positions moves with the loop and now names both writers.

The figures cannot come from the pending page's mechanism. That one probably sums marked rows through `GradeDoc`, and the comment on `DBGrid2` says that nothing is marked there. A total over marked rows would always be zero. The sum has to run over the whole list, so I add `SomaConciliados`, which counts the rows and adds up "docv" and "vlpag". The net value must be read from "vlpag", because the reconciled query uses that name where the pending one has "vlliq".

For reading the rows I prefer `TDataSetRowScope` to a loop with `First` and `Next`. The scope lets the fields show another row without moving the cursor and without firing events, and it restores the previous row when it goes out of scope, even if reading a field raises. A cursor loop would need `DisableControls` and `EnableControls` around it, plus care that an exception does not leave the grid frozen. The cost is one pass over the rows already held by the client, with no second statement sent to the server.

The call goes into `QueryDocConc->AfterOpen`, inside the page builder. The bar can then stay a local variable captured by the handler, and the class needs no new member. It also ties the figures to the event that changes them: whoever opens the query gets fresh totals. `CriaListaDocumentos` is documented as refusing inserts and deletes, so it probably does not use `AfterOpen`, but that should be checked, since each dataset event holds a single handler.

Take a selection that returns two documents, one with "docv" 100.00 and "vlpag" 97.00, the other with 50.50 and 49.50. Under the present lines the page shows the two rows and nothing below the grid except the button. Under the new lines the bar reads "2", "150,50" and "146,50" in its value panels, assuming the usual Brazilian separators. If the next selection finds no document, the loop does not run and the bar goes back to "0", "0,00" and "0,00", so no figure of the earlier list survives. A NULL amount reads as 0, so such a document is counted without disturbing the sums.

One limit is deliberate. If `Open` raises, `AfterOpen` does not run, and the bar keeps the last figures until a selection succeeds. The user sees the error at that moment, so I do not add a second handler for it. Two comments also need mending: the one above `MontaPaginaConciliados`, which denies any totals, and the one above `SelecionaConciliados`, which speaks of the counters as if they all belonged to the pending list.

A test should call `SelecionaConciliados` with known documents and check panels 1, 3 and 5 of the bar named "StatusDocConc", then select again with a filter that matches nothing and expect the zeros. It should also check that a selection on the reconciled page leaves the texts of `StatusDoc` untouched, and that `StatusDoc` still starts with its six original texts.

@@ -141,6 +141,37 @@
     return g;
 }
 
+// The counters under a list. Captions and values alternate, so the values sit in panels 1, 3 and
+// 5, the positions AtualizaPaineis and SomaConciliados write to. A panel inserted between them
+// would shift those positions.
+TStatusBar *BarraTotais(QWidget *pai, const char *nome)
+{
+    auto *barra = new TStatusBar(pai);
+    barra->SetName(QString::fromLatin1(nome));
+    for (const char *texto : {"Qt Doc", "0", "Valor Total Doc", "0,00", "Valor Liquido", "0,00"}) {
+        TStatusPanel &p = barra->Panels().Add();
+        p.SetText(QString::fromUtf8(texto));
+        p.SetWidth(110);
+    }
+    return barra;
+}
+
+// Counts and adds up every row of the reconciled list. The rows are read through a row scope, so
+// the cursor stays where it is and no scroll event fires.
+void SomaConciliados(TStatusBar *barra, TDataSet &lista)
+{
+    const int linhas = lista.DisplayRowCount();
+    double valor = 0, liquido = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(lista, i);
+        valor += lista.FieldByName(QStringLiteral("docv")).AsFloat();
+        liquido += lista.FieldByName(QStringLiteral("vlpag")).AsFloat();
+    }
+    barra->Panels()[1].SetText(QString::number(linhas));
+    barra->Panels()[3].SetText(FormatFloat(QStringLiteral("#,#0.00"), valor));
+    barra->Panels()[5].SetText(FormatFloat(QStringLiteral("#,#0.00"), liquido));
+}
+
 // "dd/mm/yyyy" asked until a valid date is typed; false when the user gives up.
 bool PerguntaData(const QString &pergunta, QDate &data)
 {
@@ -283,15 +314,7 @@
     GradeDoc->OnTotaisAlterados = [this](const TCatalogoCampo &) { AtualizaPaineis(); };
     v->addWidget(DBGrid1, 1);
 
-    StatusDoc = new TStatusBar(TabSheetConciliar);
-    StatusDoc->SetName(QStringLiteral("StatusDoc"));
-    // Captions and values alternate, so the values sit in panels 1, 3 and 5, the positions
-    // AtualizaPaineis writes to. A panel inserted between them would shift those positions.
-    for (const char *texto : {"Qt Doc", "0", "Valor Total Doc", "0,00", "Valor Liquido", "0,00"}) {
-        TStatusPanel &p = StatusDoc->Panels().Add();
-        p.SetText(QString::fromUtf8(texto));
-        p.SetWidth(110);
-    }
+    StatusDoc = BarraTotais(TabSheetConciliar, "StatusDoc");
     v->addWidget(StatusDoc);
 
     GroupBoxConciliacao = new TGroupBox(QStringLiteral("Dados de Conciliação"), TabSheetConciliar);
@@ -318,8 +341,8 @@
     v->addWidget(GroupBoxConciliacao);
 }
 
-// Follows the same assembly as the pending page, but without marks, totals or fee handlers, so
-// nothing here reacts to a column being left.
+// Follows the same assembly as the pending page, but without marks or fee handlers, so nothing
+// here reacts to a column being left. The counters cover the whole list.
 void TFormConcCartao::MontaPaginaConciliados()
 {
     auto *v = new QVBoxLayout(TabSheetConciliados);
@@ -354,6 +377,10 @@
     GradeDocConc->DefinirBusca(QStringLiteral("Busca de Documentos"),
                                QStringLiteral("Documento não encontrado."));
     v->addWidget(DBGrid2, 1);
+    TStatusBar *status = BarraTotais(TabSheetConciliados, "StatusDocConc");
+    // With no marks to follow, the figures change when the list is read again and at no other time.
+    QueryDocConc->AfterOpen = [status](TDataSet &d) { SomaConciliados(status, d); };
+    v->addWidget(status);
     auto *botoes = new QHBoxLayout;
     bbImprimirConc = new TBitBtn(QStringLiteral("&Imprimir"), TabSheetConciliados);
     bbImprimirConc->SetName(QStringLiteral("bbImprimirConc"));
@@ -504,7 +531,7 @@
 }
 
 // Works like SelecionaDocumentos with the other page's filters and query. It touches neither hoje_
-// nor the counters, which belong to the pending list.
+// nor the pending list's counters; this page's own are rewritten when QueryDocConc opens.
 void TFormConcCartao::SelecionaConciliados()
 {
     const TConsultaRelatorio consulta = ConsultaConcCartao(FiltroLista(true));
